The contact tab of the Auto-Reply window lists every stored reply in name order and offers no way to look one up. With a long list, the user must scroll to find a contact. The list also loses the user's place: after editing a reply no row is selected, and after adding one the selection jumps to the first row.

Please add a search field above the list that narrows it by name, phone number or message text and shows how many replies match. Edit and Delete must never act on a row the search hides, and saving must still store all replies. After adding or editing, that reply should be selected and visible.

The contact tab puts its buttons in ruleButtons and the table directly below them, and nothing in between narrows what the table shows. The rows are sorted by name, so finding a contact by number or by a phrase in the reply means reading through the list. The message column is folded to one line, which makes that reading harder still.

The second problem is in newRule() and editRule(). Both call model_->changed() after the form closes, and the comment on changed() says that the reset leaves the table without a current row. editRule() goes straight on to showSelected(), so the edited reply is no longer selected and the text box below the table goes blank. newRule() selects row 0 when nothing is current, whatever was added. A search would make this worse, because row 0 may be a row that the search hides. I therefore treat both as one task: finding a reply and staying on it.

The first design question is where to filter. A QSortFilterProxyModel is the usual Qt answer, but selectedId(), showSelected() and deleteRule() use the table's row number directly as an index into model_->rows(). With a proxy, each of these would need mapping, and one forgotten mapping would delete the wrong contact. Filtering inside ReplyRowsModel would break the same correspondence and would also change rowCount(), which the existing tests read as the number of replies.

Hiding rows in the view with setRowHidden() avoids both problems. Table row n stays rows()[n], the model keeps its full count, and save() goes on iterating over the complete vector. The rule that the search never affects what is stored therefore holds without extra code, and a comment at the insert loop in save() states it for the next reader.

The cost of this choice is that the view must be told again after each reset. The window connects modelReset to the function that hides rows, so newRule(), editRule() and deleteRule() get it from their existing changed() call. That connection is made after setModel, so the view and its header handle the reset first. The function sets the hidden state of every row explicitly, both true and false, so the result does not depend on what the header keeps across a reset.

The current row needs care while the user types. If the current row becomes hidden, Edit and Delete would still act on it, because they only look at currentIndex(). So after each change of the search text, a hidden or missing current row is replaced by the nearest visible one. When nothing matches, the selection model is cleared. Edit then gives its existing message about selecting a contact first, Delete returns at once, and the text box empties through the currentRowChanged connection.

deleteRule() today selects std::min(i.row(), model_->rowCount() - 1). Take five rows of which only indexes 1 and 3 match the search, with index 3 current. After the deletion four rows remain, and the present expression gives min(3, 3) = 3, which is the former index 4 and hidden. The new lookup starts at 3, finds it hidden, goes back past 2 and settles on 1. Without a search the result is as before: with three rows, deleting index 0 selects 0 and deleting index 2 selects 1.

For matching, a case-insensitive substring test on name and message is enough. I apply simplified() to both sides because the table shows the message in that form: a reply stored as "Thanks.\r\n  Bye" appears as "Thanks. Bye" and should be found by what the user reads. An empty search is contained in every string, so it shows all rows without a special case.

Phone numbers need a little more. glo::PREFIX_NEGARA is the country prefix of stored numbers, "+62" by default, while a user will often type the local form with a leading zero. Suppose a contact's number is "+628123456789" and the user types "0812-345". A plain substring test fails. The new code drops the separator to get "0812345", then also tries the prefix in place of the zero, "+62812345", which is found. This happens only when the text consists of digits, a leading plus and common separators, so a word in a message is never treated as a number. A lone "0" is not converted, since it would become just the prefix and match practically everything.

After adding, newRule() has to know which contact is new. ReplyRuleForm appends its row at the end of the vector, and changed() has not sorted yet when exec() returns, so a grown vector means that back() is the added reply. If the size is unchanged, the form was cancelled, and the id that was current before is selected again. I keep the id and not the position, because sorting makes positions invalid.

A conflict remains when the added or edited reply does not match the active search. Leaving it hidden would look as if the save had failed. I clear the search in that case, so the reply is visible and selected, and leave the search alone when the row matches. For example, with the search set to "promo", editing that word out of a message brings the full list back with the edited contact selected. A cancelled form changes no row, so it never clears the search this way.

The window class is declared in its header, which stays as it is, so the search field cannot become a member. The constructor can capture it in its lambdas, and the helper that selects a contact finds it by object name. A name is necessary there, because a search for any QLineEdit could return the one inside the hours spin box. The hiding, the matching and the choice of a visible row are plain functions in the unnamed namespace that take the table and the rows.

In the layout, the field gets its label through buddyLabel, so it has an accessible name like the others. Its mnemonics are C in Indonesian and F in English, which none of the buttons on this tab uses. The clear button goes through tipButton, because an "X" says little by itself, and it is enabled only while there is text. A count such as "3 of 12 contacts" tells the user that the list is narrowed. One cosmetic effect remains: the tint follows the model row, so two neighbouring visible rows can share a shade. I accept that, since changing it would mean teaching the model about the view.

Tests should set the text of the search field and check isRowHidden() for a name, a message phrase and a local number, with rowCount() unchanged throughout. They should also check that hiding the current row moves the selection, that a search without matches leaves no current index, and that deleting under a search lands on a visible row. A test that saves with a search active should find every reply in kontak_auto_reply. Editing with the form cancelled should leave the same contact current.

@@ -6,6 +6,8 @@
  * window has to call changed() to sort the rows and refresh the table. Adding and editing stay in
  * memory until the window's save(), which stores the settings key by key and then rewrites
  * kontak_auto_reply in one transaction; deleting a row also goes to the database at once.
+ * The search field above the contact list only hides rows of the table. The model always holds all
+ * replies, so table row n stays rows()[n] and save() writes the hidden ones too.
  */
 #include "autoreply/windows/auto_reply_window.h"
 
@@ -76,11 +78,78 @@
 // off.
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("T"); }
 
+// Object name of the search field. The field is looked up by it, since the spin box of the window
+// contains a QLineEdit as well.
+QString filterName() { return QStringLiteral("FILTER_KONTAK"); }
+
+// The forms in which a typed phone number may be stored: "0812-345" gives "0812345" and, with the
+// country prefix in place of the leading zero, "+62812345". Empty when the text is not a number.
+QStringList numberForms(const QString& wanted) {
+    QString digits;
+    for (const QChar c : wanted) {
+        if (c.isDigit() || (c == QLatin1Char('+') && digits.isEmpty()))
+            digits += c;
+        else if (!QStringLiteral(" -.()").contains(c))
+            return {};
+    }
+    if (digits.isEmpty()) return {};
+    QStringList forms{digits};
+    // A single "0" is left alone: it would become the bare prefix, which nearly every number has.
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        forms.append(glo::PREFIX_NEGARA.get() + digits.mid(1));
+    return forms;
+}
+
+// wanted is already simplified, and so are the texts it is compared with: the message is then
+// found by what the table shows of it. An empty wanted is contained in every text.
+bool matchesFilter(const ReplyRow& r, const QString& wanted, const QStringList& numbers) {
+    if (r.name.simplified().contains(wanted, Qt::CaseInsensitive)) return true;
+    if (r.text.simplified().contains(wanted, Qt::CaseInsensitive)) return true;
+    if (r.number.contains(wanted)) return true;
+    return std::any_of(numbers.begin(), numbers.end(), [&r](const QString& n) { return r.number.contains(n); });
+}
+
+// Shows the rows that match the typed text, hides the others and returns the number shown. The
+// state is set for every row, so nothing depends on what the view kept from before a reset.
+int filterRows(QTableView* table, const std::vector<ReplyRow>& rows, const QString& typed) {
+    const QString wanted = typed.simplified();
+    const QStringList numbers = numberForms(wanted);
+    int shown = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const bool match = matchesFilter(rows[n], wanted, numbers);
+        table->setRowHidden(int(n), !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The first visible row from row on, else the last visible one before it, else -1.
+int nearestVisibleRow(const QTableView* table, int row) {
+    const int count = table->model()->rowCount();
+    for (int n = row; n < count; ++n)
+        if (!table->isRowHidden(n)) return n;
+    for (int n = std::min(row, count) - 1; n >= 0; --n)
+        if (!table->isRowHidden(n)) return n;
+    return -1;
+}
+
+// Selects the row of a contact after a reset. When the search hides that row, the search is
+// cleared, so a reply just added or changed does not seem to be lost. An id without a row selects
+// the first visible row.
+void selectContact(QWidget* window, QTableView* table, const std::vector<ReplyRow>& rows, qint64 id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const ReplyRow& r) { return r.id == id; });
+    const int wanted = it == rows.end() ? 0 : int(it - rows.begin());
+    if (it != rows.end() && table->isRowHidden(wanted)) window->findChild<QLineEdit*>(filterName())->clear();
+    const int row = nearestVisibleRow(table, wanted);
+    if (row >= 0) table->selectRow(row);
+}
+
 }  // namespace
 
 // Must follow each direct edit made through rows(), since the vector cannot tell the view about
 // it. The reset leaves the table without a current row, and the selection model emits no signal
-// for that, so callers pick a row and call showSelected() themselves.
+// for that, so callers pick a row and call showSelected() themselves. The window applies its search
+// again on modelReset, so the hidden rows are already right when this returns.
 void ReplyRowsModel::changed() {
     beginResetModel();
     // The vector itself is sorted, which keeps table row n equal to rows_[n]; data(), selectedId()
@@ -319,6 +388,18 @@
     nameControl(contactSwitch_, lt("Aktifkan Auto Reply Kontak", "Enable contact Auto-Reply"));
     ruleButtons->addWidget(contactSwitch_);
     l2->addLayout(ruleButtons);
+    auto* filterLine = new QHBoxLayout;
+    auto* filter = new QLineEdit(p2);
+    filter->setObjectName(filterName());
+    filter->setToolTip(lt("Nama, nomor atau isi pesan", "Name, number or message text"));
+    auto* clearFilter = tipButton(QStringLiteral("X"), lt("Kosongkan pencarian", "Clear search"), p2);
+    clearFilter->setEnabled(false);
+    auto* filterCount = new QLabel(p2);
+    filterLine->addWidget(buddyLabel(lt("&Cari :", "&Find :"), filter, p2));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(clearFilter);
+    filterLine->addWidget(filterCount);
+    l2->addLayout(filterLine);
     model_ = new ReplyRowsModel(this);
     table_ = new QTableView(p2);
     table_->setModel(model_);
@@ -429,6 +510,35 @@
     // The view gets a new selection model with setModel, so this connection is valid only because
     // the model was set earlier. Setting another model would need it made again.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showSelected(); });
+    // Made after setModel, so the view has handled a reset before the rows are hidden again.
+    auto applyFilter = [this, filter, filterCount] {
+        const int shown = filterRows(table_, model_->rows(), filter->text());
+        filterCount->setText(
+            lt("%1 dari %2 kontak", "%1 of %2 contacts").arg(shown).arg(int(model_->rows().size())));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        applyFilter();
+        // Edit and delete work on the current row, so it must not stay on a hidden one. Without a
+        // match there is no current row at all.
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid() || table_->isRowHidden(current.row())) {
+            const int row = nearestVisibleRow(table_, std::max(current.row(), 0));
+            if (row >= 0)
+                table_->selectRow(row);
+            else
+                table_->selectionModel()->clear();
+        }
+        table_->scrollTo(table_->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    connect(clearFilter, &QPushButton::clicked, this, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    // The list was loaded before the connections, so the count is filled by hand once.
+    applyFilter();
     // textActivated fires for a choice by the user and not for setCurrentIndex in code, so loading
     // cannot overwrite channel_. The old channel is handed in along with the text, and the hint is
     // replaced on each choice, also by an empty one.
@@ -457,7 +567,8 @@
     timer->start();
 }
 
-// Returns 0 when no row is current, which editRule() takes as nothing selected.
+// Returns 0 when no row is current, which editRule() takes as nothing selected and newRule() as no
+// row to return to.
 qint64 AutoReplyWindow::selectedId() const {
     const QModelIndex i = table_->currentIndex();
     return i.isValid() ? model_->rows()[size_t(i.row())].id : 0;
@@ -468,13 +579,18 @@
     selectedText_->setPlainText(i.isValid() ? model_->rows()[size_t(i.row())].text : QString());
 }
 
-// Lets the form append to the model's own vector. The model is reset even after a cancel; as this
-// drops the current row, the list goes back to its first row, not to the one just added.
+// Lets the form append to the model's own vector. The model is reset even after a cancel, which
+// drops the current row; the list then goes to the reply just added or, after a cancel, back to
+// the contact that was selected before.
 void AutoReplyWindow::newRule() {
+    qint64 id = selectedId();
+    const size_t before = model_->rows().size();
     ReplyRuleForm form(0, 0, model_->rows(), this);
     form.exec();
+    // Read before changed() sorts the rows: until then an added reply is the last one.
+    if (model_->rows().size() > before) id = model_->rows().back().id;
     model_->changed();
-    if (model_->rowCount() > 0 && !table_->currentIndex().isValid()) table_->selectRow(0);
+    selectContact(this, table_, model_->rows(), id);
     showSelected();
     table_->setFocus();
 }
@@ -490,6 +606,8 @@
     ReplyRuleForm form(1, id, model_->rows(), this);
     form.exec();
     model_->changed();
+    // The reset dropped the current row; the contact stays selected, changed or not.
+    selectContact(this, table_, model_->rows(), id);
     showSelected();
     table_->setFocus();
 }
@@ -511,10 +629,11 @@
         WRITE_LOG(error);
         sayOnly(error, MSG_EXCLAMATION);
     }
-    // i is a plain copy, so its row number can still be read after the reset. The row that moved
-    // up is selected, or the new last one: with three rows, deleting index 0 selects 0, deleting
-    // index 2 selects min(2, 1) = 1.
-    if (model_->rowCount() > 0) table_->selectRow(std::min(i.row(), model_->rowCount() - 1));
+    // i is a plain copy, so its row number can still be read after the reset. The next visible row
+    // is selected, or the last visible one before it: with three rows and no search, deleting
+    // index 0 selects 0, deleting index 2 selects 1. When the search leaves no row, none is.
+    const int next = nearestVisibleRow(table_, i.row());
+    if (next >= 0) table_->selectRow(next);
     showSelected();
     table_->setFocus();
 }
@@ -566,6 +685,8 @@
         if (ok) ok = dbExec(QStringLiteral("delete from kontak_auto_reply"), {}, &error);
         // The check at the top of the loop also covers a transaction that did not start or a
         // failed delete: no insert is tried then, and error keeps the first cause.
+        // The rows come from the model and not from the table, so a search in progress leaves none
+        // of them out.
         for (const ReplyRow& r : model_->rows()) {
             if (!ok) break;
             // With "insert ignore" MySQL skips a row that would duplicate a key instead of raising
